The hero contact tests lean to one side. The ceiling edges in the normals table are tried only with a positive x, the vector rotation is checked only counter-clockwise, and the lift that carries the hero only travels right. The signed angles that his controller steers by have no check here, although their sign is what tells left from right. A swapped sign or a limit taken from the wrong side could therefore slip through. Please cover the opposite side in these places, including a ground box whose left and right limits differ, and keep every existing check.

The common weakness in these tests is direction. Nearly everything the hero does with a contact depends on whether something lies to his left or to his right, yet the checks I look at here mostly pick one side and stop. A mistake that affects only the other side could pass them.

The normals table shows it first. The overhang row has x = 0.7 and the too-steep row has x = 0.86, so the pair around the ceiling edge sits on the right. The ground edge is split between the sides: x = 0.75 is still ground, while x = -0.76 is only ground-like. That gives one row per side but no matching pair on either. I want the counterparts: a ground normal on the left, a just-too-steep one on the right, and the overhang, wall and ceiling rows with x negated.

I do not want to generate these by negating x inside the loop. It would be shorter, but it would also test -0.75 exactly. The existing row shows that the upper x limit is inclusive, and the header only says "inside the box", so whether the lower limit is inclusive too is a probable guess. I use (-0.74, 0.6726) instead, which is clearly inside the default limits of -0.75 and 0.75. Written rows also keep the expected flags readable. The comment that speaks of "the last row" has to change, because (0.3, 0.09) stops being last.

The default GroundBox raises a subtler problem. Its x limits are equal in size, so code that derives the left limit from the right one behaves the same as code that reads both. The hero has separate Ground_X_MIN and Ground_X_MAX tuning fields, so unequal limits are legitimate. No number of extra rows against the default box can reveal that mistake; the box itself has to be lopsided.

I therefore take a box from -0.75 to 0.3 in x, with the usual 0.5 to 1.0 in y. The normal (0.5, 0.866) is ground in the default box, but in the lopsided one its x is outside, so IsGround must be false while IsGroundLike stays true through y. Its mirror (-0.5, 0.866) is ground in both. Turned downward, (0.5, -0.866) is outside on both axes and is not even ground-like, while (-0.5, -0.866) still is, through x. These values stay away from the limits, so they do not depend on inclusive or exclusive comparison.

The rotation check has one example: (1, 0) by a quarter turn gives (0, 1). That fixes the sign of the y result but says little about how the y input contributes, because the y input is zero. I add the same vector turned by minus a quarter, which must give (0, -1), and (0, 1) turned by plus a quarter, which must give (-1, 0). The second one exercises the term that the present example multiplies by zero. The tolerance of 1e-6 used today is enough, since the cosine of a float quarter turn is far smaller than that.

ContactNormals also declares Angle, SteeringAngle and Tilt, and this is the natural place to check them. Their contract is stated in the header: Angle is unsigned, Tilt is negative for a lean to the left, and SteeringAngle is signed so that the resulting torque turns the direction onto the normal. I use directions leaning 30 degrees to either side of world up, with components 0.5 and 0.8660254. Angle must give 30 for both, while Tilt must give 30 on the right and -30 on the left.

For SteeringAngle I cover both ways the sign can matter. With the direction upright and the normal leaning right, the result must be -30, because a clockwise turn is negative. With the normal upright and the direction leaning right, it must be 30. Each has a left counterpart with the opposite sign, and an aligned pair gives 0. After that I rotate the direction by the returned angle with RotateThisVector and expect to arrive at the normal. This ties the sign to its purpose, so the expected numbers are not merely a convention copied into the test.

The header mentions a second negation when the direction points against the normal vertically. I leave upside-down directions out, because the exact condition at the horizontal would have to be confirmed in the implementation first, and a left-and-right test does not need it. An angle recovered from a float dot product is also inaccurate close to zero: one rounding step below 1 already gives about 0.02 degrees. A tolerance of 0.1 degrees absorbs that and is still far too small to hide a wrong sign at 30 degrees.

The lift scenario sets the velocity to (2, 0), runs one second and expects the lift near x = 22 with the hero's offset unchanged. A carrier that only worked for rightward motion would pass. I repeat the leg with a speed of -2, so the lift returns from about 22 to about 20. Going right first keeps both legs within the stretch of the map that the test already uses, so I do not have to assume anything about what lies at smaller x.

Each leg starts from a standstill: the lift's velocity is set to zero and three physics steps run before the start position and the offset are measured. Reversing directly from 2 to -2 would mix the turn into the measurement and make the 0.1 tolerance harder to justify. From rest, the leftward leg is the mirror image of the one tested now. The expected position becomes the measured start plus the speed, because the leg lasts one second. For the first leg that is still 20 + 2 = 22, so the existing check loses nothing.

After each leg I keep the checks on zero horizontal velocity and on IsGrounded. I also confirm that RootedTo is still the lift and that the hero's parent is still the root. Without that, a ride that kept the right offset by some other means would look fine. The jump that follows now leaves a lift moving left instead of right. What it checks, that the ground list empties and the parent becomes null, does not depend on the direction.

I considered a rising and sinking lift as well, but vertical motion brings gravity and contact loss into play, which is a different question from left versus right. Nothing in the game code has to change for any of this, and the fixture already offers Steps, Seconds, Pos and Vel. SCOPED_TRACE names the lift's speed and the steering case, so a failure shows at once which side is wrong.

@@ -1,5 +1,5 @@
-// How contacts are read: the normal classes, the watchdog that repairs a separation never reported,
-// and the platform root that carries him on moving bodies.
+// How contacts are read: the normal classes, the signed angles he is steered by, the watchdog that
+// repairs a separation never reported, and the platform root that carries him on moving bodies.
 #include "HeroFixture.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "player/ContactNormals.h"
@@ -10,6 +10,8 @@
 // Each row of the table goes through three independent tests, so a normal may be in more than one
 // class or in none. IsGround and IsGroundLike measure against a default GroundBox, while IsCeiling
 // takes the normal alone. A row with all three flags false is what these tests treat as a wall.
+// The default box reaches equally far to both sides, so a lopsided box after the table checks that
+// each side is held to its own limit.
 TEST(ContactNormalsTest, NormalsSortIntoGroundCeilingAndWallAtTheBoxEdges) {
   struct Case {
     Vec2 n;
@@ -17,8 +19,8 @@
   };
   // Rows come in pairs around an edge: x = 0.75 is still ground but x = -0.76 is only ground-like,
   // and y = -0.714 is a ceiling but y = -0.51 is not. Moving a limit in ContactNormals should flip
-  // one row of a pair. The last row shows that a ceiling normal can even have a slightly positive
-  // y.
+  // one row of a pair. The row (0.3, 0.09) shows that a ceiling normal can even have a slightly
+  // positive y. The rows after it try the same classes from the opposite side.
   const Case cases[] = {
       {{0, 1}, true, true, false},
       {{0.75f, 0.6614f}, true, true, false},     // steepest ground on the right
@@ -28,6 +30,12 @@
       {{0, -1}, false, true, true},              // a ceiling
       {{0.86f, -0.51f}, false, false, false},    // too steep for a ceiling: a wall
       {{0.3f, 0.09f}, false, true, true},        // nearly level, from the side: counts as ceiling
+      {{-0.74f, 0.6726f}, true, true, false},    // steep ground on the left
+      {{0.76f, 0.6499f}, false, true, false},    // just too steep on the right
+      {{1, 0}, false, false, false},             // the wall on the other side
+      {{-0.7f, -0.714f}, false, true, true},     // an overhang on the left
+      {{-0.86f, -0.51f}, false, false, false},   // too steep for a ceiling on the left
+      {{-0.3f, 0.09f}, false, true, true},       // nearly level, from the other side
   };
   const GroundBox box;
   for (const Case& c : cases) {
@@ -36,10 +44,62 @@
     EXPECT_EQ(ContactNormals::IsGroundLike(c.n, box), c.groundLike);
     EXPECT_EQ(ContactNormals::IsCeiling(c.n), c.ceiling);
   }
+  // Narrowed on the right only: the same lean is ground to the left and too steep to the right.
+  const GroundBox lopsided{-0.75f, 0.3f, 0.5f, 1.0f};
+  EXPECT_TRUE(ContactNormals::IsGround({0.5f, 0.866f}, box));
+  EXPECT_FALSE(ContactNormals::IsGround({0.5f, 0.866f}, lopsided));
+  EXPECT_TRUE(ContactNormals::IsGround({-0.5f, 0.866f}, lopsided));
+  EXPECT_TRUE(ContactNormals::IsGroundLike({0.5f, 0.866f}, lopsided)) << "y is still in the box";
+  // Pointing down, only x can make a normal ground-like.
+  EXPECT_FALSE(ContactNormals::IsGroundLike({0.5f, -0.866f}, lopsided));
+  EXPECT_TRUE(ContactNormals::IsGroundLike({-0.5f, -0.866f}, lopsided));
+
   // The angle is in radians and turns counter-clockwise: (1, 0) by a quarter turn gives (0, 1).
   const Vec2 r = NinjaMovementScript::RotateThisVector({1, 0}, math::kPi / 2);
   EXPECT_NEAR(r.x, 0, 1e-6f);
   EXPECT_NEAR(r.y, 1, 1e-6f);
+  // A negative angle turns clockwise.
+  const Vec2 clockwise = NinjaMovementScript::RotateThisVector({1, 0}, -math::kPi / 2);
+  EXPECT_NEAR(clockwise.x, 0, 1e-6f);
+  EXPECT_NEAR(clockwise.y, -1, 1e-6f);
+  const Vec2 fromUp = NinjaMovementScript::RotateThisVector({0, 1}, math::kPi / 2);
+  EXPECT_NEAR(fromUp.x, -1, 1e-6f);
+  EXPECT_NEAR(fromUp.y, 0, 1e-6f);
+}
+
+// Angles are in degrees, and a positive one turns counter-clockwise, as a torque does.
+TEST(ContactNormalsTest, SignedAnglesTellLeftFromRight) {
+  constexpr float kTolerance = 0.1f;  // an angle near 0 is not exact in floats
+  const Vec2 up{0, 1};
+  const Vec2 right{0.5f, 0.8660254f};  // leans 30 degrees to the right
+  const Vec2 left{-0.5f, 0.8660254f};
+  EXPECT_NEAR(ContactNormals::Angle(up, right), 30, kTolerance);
+  EXPECT_NEAR(ContactNormals::Angle(up, left), 30, kTolerance) << "unsigned";
+  EXPECT_NEAR(ContactNormals::Tilt(up), 0, kTolerance);
+  EXPECT_NEAR(ContactNormals::Tilt(right), 30, kTolerance);
+  EXPECT_NEAR(ContactNormals::Tilt(left), -30, kTolerance);
+
+  struct Case {
+    const char* name;
+    Vec2 n, v;
+    float angle;
+  };
+  const Case cases[] = {
+      {"upright, the normal leans right", right, up, -30},
+      {"upright, the normal leans left", left, up, 30},
+      {"leaning right on level ground", up, right, 30},
+      {"leaning left on level ground", up, left, -30},
+      {"already aligned", up, up, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float angle = ContactNormals::SteeringAngle(c.n, c.v);
+    EXPECT_NEAR(angle, c.angle, kTolerance);
+    // The sign serves one purpose: turning v by the angle brings it onto n.
+    const Vec2 turned = NinjaMovementScript::RotateThisVector(c.v, angle * math::kDeg2Rad);
+    EXPECT_NEAR(turned.x, c.n.x, 0.01f);
+    EXPECT_NEAR(turned.y, c.n.y, 0.01f);
+  }
 }
 
 class HeroContactTest : public HeroFixture {};
@@ -113,15 +173,24 @@
   EXPECT_EQ(root->RootedTo.get(), lift);
   EXPECT_EQ(heroObject->transform().parent(), &root->transform());
 
-  liftBody->SetVelocity({2, 0});
-  // He need not stand at the lift's centre, so the gap is measured first and must stay the same
-  // while the lift goes from x = 20 to 22.
-  const float offset = Pos().x - lift->transform().position().x;
-  Seconds(1.0);
-  EXPECT_NEAR(lift->transform().position().x, 22, 0.1f);
-  EXPECT_NEAR(Pos().x - lift->transform().position().x, offset, 0.1f) << "he rode along";
-  EXPECT_FLOAT_EQ(Vel().x, 0) << "without running himself";
-  EXPECT_TRUE(hero->IsGrounded);
+  // The lift goes right from x = 20 to 22 and then back left, each time from a standstill.
+  for (const float speed : {2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "lift speed " << speed);
+    liftBody->SetVelocity({0, 0});
+    Steps(3);
+    // He need not stand at the lift's centre, so the gap is measured first and must stay the same
+    // while the lift moves.
+    const float from = lift->transform().position().x;
+    const float offset = Pos().x - from;
+    liftBody->SetVelocity({speed, 0});
+    Seconds(1.0);
+    EXPECT_NEAR(lift->transform().position().x, from + speed, 0.1f);
+    EXPECT_NEAR(Pos().x - lift->transform().position().x, offset, 0.1f) << "he rode along";
+    EXPECT_FLOAT_EQ(Vel().x, 0) << "without running himself";
+    EXPECT_TRUE(hero->IsGrounded);
+    EXPECT_EQ(root->RootedTo.get(), lift);
+    EXPECT_EQ(heroObject->transform().parent(), &root->transform()) << "still on the root";
+  }
 
   PressJump();
   ASSERT_TRUE(WaitUntil([&] { return !hero->GroundedToObjectsList.size(); }, 0.5));
